Both history page readers spell out for themselves which cells of a table row hold the open, range, close and volume. They also pass a cut length and a bare true or false with each cell. The entry for a day without prices is likewise written out again wherever one is needed. This makes the main loops hard to read, and a slip in one of ten near-identical arguments is easy to miss. Please give each table's row layout and the empty entry one definition, so that the loops only decide which day gets which entry. The results must stay exactly the same.

The two loops, one in investorDays and one in auxDays, do the same kind of work. They take the cursor's day, decide whether the current table row belongs to it, and produce either a priced entry or an entry with kNothing. That decision is what matters in each loop, but it is buried under an argument list in which cellValue appears five times. Every one of those calls repeats the same cut length and the same boolean.

The boolean is the weakest part. cellValue takes a piece, a cut and atEnd, and atEnd switches between two different slices: Cut(t, cut), or Sub from cut + 1 to the end. One table always passes 5 and true, and the other always passes 39 and false. So the flag is not a choice made per cell. It is a property of the table, copied into ten calls. A reader has to look up cellValue to learn what true means, and nothing would stop one cell of a row from being given the wrong pair.

The second repetition is the empty entry. Day with dateText(cursor), kNothing and an empty QString is written out in the investorDays loop, at the start of the auxDays loop and again where auxDays fills weekdays that the table lacks. pricedDay builds the same three fields once more from a date text that its caller has already formatted. That is also why both loops first build an empty day and then overwrite it with pricedDay(day.date, ...), a detour that exists only to hand the text over.

I want one function per table that turns a piece position into a RowValues. investorRow reads open, range1, range2, close and volume at p + 4, p, p + 2, p + 6 and p + 8, and cuts 5 bytes off the end of each trimmed piece. auxRow reads them at p - 2, p, p + 2, p + 4 and p + 6, and skips the first 39 bytes. Inside each function a small lambda holds the cut, so the length is stated once per table. cellValue then keeps only the part both tables share: trim, remove the thousands commas and read the number.

I considered a single function that takes a description of the layout, with offsets, cut and side as data. With only two tables, that would bring the flag back under another name and make the offsets harder to follow than two short return statements. I also considered moving p so that both tables count from the same cell. The rest of each loop depends on p, though, through the step to the next row and the position of the next date, so changing its meaning would spread risk for little gain. p therefore keeps the meaning it has today in both readers.

For the entries, emptyDay takes a plat::Date and returns the kNothing entry. pricedDay takes the date as well and starts from emptyDay, so a row with volume 0 that NoTradeDay recognises still returns exactly that entry. Each loop can then choose between pricedDay and emptyDay in one expression, without a temporary entry that gets replaced.

Two values show that the reading is unchanged. In the investor table, a piece holding 1,234.50</div goes today through Cut with 5, which leaves 1,234.50, and Ungroup and Value make it 1234.5. investorRow applies the same Cut to the same trimmed piece and gives 1234.5. In the other table, a trimmed piece with 39 bytes of markup followed by 1,234.50 is sliced by Sub from position 40 today, and auxRow slices from 39 + 1, so it also gives 1234.5. On the first pass of auxDays p is 5, so the five values come from pieces 3, 5, 7, 9 and 11 both before and after.

In investorDays one detail must not be lost: p moves on by 14 whenever the row's date matches the cursor, even if calendar.tradingDay says the market was closed that day. If the step depended on the whole condition, a row on a closed day would stay current and the later rows would probably never be reached. I therefore keep the comparison of rowKey with cursorKey in its own boolean, use it together with tradingDay to choose the entry, and use it alone for the step. For 15 January 2009 on a closed day, the entry is 01 15 2009 with kNothing and an empty range, and p still advances, as it does now.

The order of checks also stays as it is. tradingDay is asked only after the row's date is accepted, because && stops early just as the nested if does. In auxDays rowDated is still tested first. The vector there is sized before the loop, so assigning to days[size_t(k)] directly is equivalent to assigning through the reference used today.

Outside the anonymous namespace only the loops inside investorDays and auxDays change: both functions keep their signatures, and their callers get the same entries. The existing history page tests exercise both functions and should pass untouched. The cases I most want pinned are a matching row on a day that is not a trading day followed by a normal row, a price with a thousands comma in each table, and a row whose five values all differ, so that a swapped offset would show. If the tests lack any of these, they are worth adding separately.

@@ -84,13 +84,11 @@
     return year;
 }
 
-// A value cell: its text without the markup of `cut` bytes (at the end when
-// atEnd, else at the start), thousands commas removed, as a number.
-double cellValue(const QByteArray &piece, int cut, bool atEnd)
-{
-    const QByteArray t = Trim(piece);
-    const QByteArray inner = atEnd ? Cut(t, cut) : Sub(t, cut + 1, t.size());
-    return Value(Ungroup(Trim(inner)));
+// The text of a value cell, its markup already taken off, as a number;
+// thousands commas are removed.
+double cellValue(const QByteArray &text)
+{
+    return Value(Ungroup(Trim(text)));
 }
 
 // The numbers of one table row.
@@ -98,14 +96,39 @@
     double open, range1, range2, close, volume;
 };
 
+// The investor-information row whose first value cell is piece p: range,
+// open, close and volume, each followed by 5 bytes of markup.
+RowValues investorRow(const Pieces &piece, int p)
+{
+    const auto value = [&piece](int n) { return cellValue(Cut(Trim(piece(n)), 5)); };
+    return {value(p + 4), value(p), value(p + 2), value(p + 6), value(p + 8)};
+}
+
+// The Australian or London row whose second value cell is piece p: open,
+// range, close and volume, each after 39 bytes of markup.
+RowValues auxRow(const Pieces &piece, int p)
+{
+    const auto value = [&piece](int n) {
+        const QByteArray t = Trim(piece(n));
+        return cellValue(Sub(t, 39 + 1, t.size()));
+    };
+    return {value(p - 2), value(p), value(p + 2), value(p + 4), value(p + 6)};
+}
+
+// The entry of a day without prices.
+Day emptyDay(const plat::Date &date)
+{
+    return {dateText(date), kNothing, QString()};
+}
+
 // A priced day: close and volume, and the range with its lower value first
 // (the services do not agree on the order of high and low). A row without
 // volume is a day without trading when its prices are one ("nothing"), else
 // a price without volume.
-Day pricedDay(const QString &date, const RowValues &row)
+Day pricedDay(const plat::Date &date, const RowValues &row)
 {
     const QString price = QStringLiteral("#####.00");
-    Day day{date, kNothing, QString()};
+    Day day = emptyDay(date);
     if (row.volume == 0 && update::NoTradeDay(row.open, row.range1, row.range2, row.close))
         return day;
     day.values = update::CloseAndVolume(plat::Format(row.close, price),
@@ -172,15 +195,11 @@
             p += 14;
             rowKey = investorRowKey(piece(p - 2), cursor, calendar);
         }
-        Day day{dateText(cursor), kNothing, QString()};
-        if (rowKey == cursorKey) {
-            if (calendar.tradingDay(cursor, market))
-                day = pricedDay(day.date, {cellValue(piece(p + 4), 5, true), cellValue(piece(p), 5, true),
-                                           cellValue(piece(p + 2), 5, true), cellValue(piece(p + 6), 5, true),
-                                           cellValue(piece(p + 8), 5, true)});
+        const bool rowUsed = rowKey == cursorKey;
+        const bool priced = rowUsed && calendar.tradingDay(cursor, market);
+        days.push_back(priced ? pricedDay(cursor, investorRow(piece, p)) : emptyDay(cursor));
+        if (rowUsed)
             p += 14;
-        }
-        days.push_back(day);
         stepBack(cursor);
         if (cursor.DayOfWeek() == 1) {
             stepBack(cursor);
@@ -229,12 +248,8 @@
     std::vector<Day> days(size_t(std::max(count, 0)));
     int p = 5; // second value cell of the current row
     for (int k = 0; k < count; ++k) {
-        Day &day = days[size_t(k)];
-        day = Day{dateText(cursor), kNothing, QString()};
-        if (rowDated && calendar.tradingDay(cursor, market))
-            day = pricedDay(day.date, {cellValue(piece(p - 2), 39, false), cellValue(piece(p), 39, false),
-                                       cellValue(piece(p + 2), 39, false), cellValue(piece(p + 4), 39, false),
-                                       cellValue(piece(p + 6), 39, false)});
+        const bool priced = rowDated && calendar.tradingDay(cursor, market);
+        days[size_t(k)] = priced ? pricedDay(cursor, auxRow(piece, p)) : emptyDay(cursor);
         QByteArray next = plat::Right(Trim(piece(p + 12)), 9);
         next.replace('>', QByteArray());
         rowDated = setAuxDate(rowDate, next, plat::Right(next, 2), calendar);
@@ -244,7 +259,7 @@
         while (dayKey(cursor) != dayKey(rowDate) && k + 1 <= count - 1) {
             if (cursor.DayOfWeek() != 1 && cursor.DayOfWeek() != 7) {
                 ++k;
-                days[size_t(k)] = Day{dateText(cursor), kNothing, QString()};
+                days[size_t(k)] = emptyDay(cursor);
             }
             stepBack(cursor);
         }
